When a use of an ended handle is not answered as it should be, the failure message gives the kind of handle and a bare position, such as "graph, use 6". To learn which engine call went wrong, someone has to count entries in a list, and the count shifts whenever an entry is inserted. The message also omits the handle value that was passed in. A failure should say in words which use went wrong and with which handle, for every kind of handle the test covers. What is checked must stay as it is.

The test keeps, for each kind of handle, a list of uses that a program might still make of the handle after it ended. Each use is a `std::function<bool(int)>` that answers true when the engine reacted as it must. The loop that runs them expects true and, on failure, streams the kind's name, the text ", use " and the index `i`. That index is all the message says about the call that misbehaved.

The cause is the element type of `uses`. A bare `std::function<bool(int)>` carries no description, so the loop has nothing better to print than a position. The calls are inside lambdas, so the text that `EXPECT_TRUE` prints by itself does not help either: it shows the expression `kinds[k].uses[i](handles[k])`, which reads the same for every use of every kind.

Take a concrete case. Suppose `SelectBlendGraph` wrongly accepts the handle of a deleted graph. Its lambda returns false, and the present message ends in "graph, use 6". The reader must open `graphUses`, count from zero past `DrawGraphAt`, `GetGraphWidthHeight`, `SetDrawTarget`, `LockGraphPixels`, `FillGraphWithColor` and `DeriveGraphFromRect`, and only then reaches the right entry. With a name on each use and a handle value of, say, 4097, the same failure reads "graph, handle 4097: SelectBlendGraph".

A second case shows why the position is misleading as well as slow. For a font, "use 1" means the pair of queries `GetFontHandleSize` and `IsFontHandleValid`, while for a mask pattern "use 1" means `TileMaskPattern`. The same number names different calls depending on the kind. With the names in place, the two failures end in "GetFontHandleSize and IsFontHandleValid" and "TileMaskPattern", and neither needs the source at hand.

I put the name next to the function it describes, in a small struct `Use` nested in `Kind`, with a `name` and an `answer`. The alternative is a parallel list of names, or a switch on the index, but either can drift out of step with the lambdas when somebody inserts an entry in the middle. With a pair, an entry and its name move together. Nesting the struct keeps it beside the only member that uses it, and it adds no data member to `Kind`, so the braced initialisers keep their order of fields.

Another route is to turn each lambda into one that uses `EXPECT_EQ` itself, which would print the value the engine returned. I decide against it because several entries need more than one call, and one of them does not expect a refusal at all. The quad use expects `DrawQuadWrittenByHand()` to equal `onDevice`, so it must succeed on the device road. A single boolean meaning "answered as it must be" covers both situations, and I call the field `answer` rather than something like `refused` for that reason.

For the names I use the engine function that the entry calls, since that is what a maintainer searches for next. Where an entry makes more than one call, the name says so. The draw target entry becomes "SetDrawTarget, then -2", because its lambda also requires that going back to `-2` succeeds. The blend entry is "DrawGraphWithBlendGraph, as blend graph and as graph", because the ended handle is tried in both roles there. The quad entry mentions both the handing over of the texture and the quad drawn afterwards.

I consider splitting the blend entry into two uses, so that the message could tell the roles apart. Each half would need its own `other` graph, created and deleted again, and the sequence of engine calls would differ from today's. I prefer to leave the calls, their arguments and their order alone, so that this only affects what a failure says. The name makes it plain that two roles are involved, which narrows the search enough.

The handle value is worth printing because a wrongly accepted handle may be a matter of its number. If the engine reuses a handle for a later object, a reader who sees the value can compare it with other handles in a debugger or a log. The value is already at hand as `handles[k]`, so it costs nothing. I print it as a plain decimal integer, the way the engine's `int` handles are passed around.

The loop itself no longer needs the index, so the inner `for` becomes a range loop over `kinds[k].uses`. The outer loop stays indexed because `k` still pairs each kind with its entry in `handles`. The assertion remains an `EXPECT_TRUE`, so one failing use does not stop the others from running, and a single run can still show several broken calls at once. How the handles ended is not in this message. It probably comes from a trace set earlier in the same test, so I do not repeat it.

The one point in the initialisers that needs care is the brace depth. Each use is now itself a braced pair, so the lists for the quad texture, the font and the mask pattern gain one level. The quad texture has a single use, written as a list holding one pair, and that selects the vector's initializer-list constructor with one `Use` element. The lambdas convert to `std::function<bool(int)>` inside the aggregate as they do in the plain list, including the one that captures `onDevice`.

No new test is needed, since this is the wording of an existing one. What has to hold is that the same uses run with the same arguments and the same expected answers: ten for each graph-like kind, one for the quad texture, two for the font and two for the mask pattern. A passing run prints nothing different. To see the new text, one can temporarily invert the comparison in a single entry and check that the message names that entry and its handle.

@@ -85,36 +85,45 @@
     std::function<int()> make;
     std::function<int(int)> remove;
     std::function<int()> removeAll;
-    std::vector<std::function<bool(int)>> uses;
+    // One use, under the name a failure gives it; answer is true when the use went as it must.
+    struct Use {
+        const char* name;
+        std::function<bool(int)> answer;
+    };
+    std::vector<Use> uses;
 };
 
 std::vector<Kind> Kinds(bool onDevice) {
     auto graph = [] { return Solid(16, 16, kRed); };
     const std::function<int(int)> deleteGraph = [](int h) { return DeleteGraphHandle(h, 0); };
     const std::function<int()> deleteAllGraphs = [] { return DeleteAllGraphHandles(0); };
-    const std::vector<std::function<bool(int)>> graphUses = {
-        [](int h) { return DrawGraphAt(0, 0, h, 0) == -1; },
-        [](int h) {
-            int w = 0, ht = 0;
-            return GetGraphWidthHeight(h, &w, &ht) == -1;
-        },
-        [](int h) { return SetDrawTarget(h) == -1 && SetDrawTarget(-2) == 0; },
-        [](int h) {
-            int pitch = 0;
-            void* pixels = nullptr;
-            return LockGraphPixels(h, &pitch, &pixels, nullptr) == -1;
-        },
-        [](int h) { return FillGraphWithColor(h, 1, 2, 3, 255) == -1; },
-        [](int h) { return DeriveGraphFromRect(0, 0, 4, 4, h) == -1; },
-        [](int h) { return SelectBlendGraph(h, 128, 255) == -1; },
-        [](int h) { return DrawGraphRotatedPart(20, 20, 0, 0, 8, 8, 1.0, 0.5, h, 1, 0) == -1; },
-        [](int h) { return WriteGraphShapeToZBuffer(0, 0, h, 0) == -1; },
-        [](int h) {
-            const int other = Solid(8, 8, kGrey);
-            const bool refused = DrawGraphWithBlendGraph(0, 0, other, 0, h, 128, 255) == -1 &&
-                                 DrawGraphWithBlendGraph(0, 0, h, 0, other, 128, 255) == -1;
-            return DeleteGraphHandle(other, 0) == 0 && refused;
-        },
+    const std::vector<Kind::Use> graphUses = {
+        {"DrawGraphAt", [](int h) { return DrawGraphAt(0, 0, h, 0) == -1; }},
+        {"GetGraphWidthHeight",
+         [](int h) {
+             int w = 0, ht = 0;
+             return GetGraphWidthHeight(h, &w, &ht) == -1;
+         }},
+        {"SetDrawTarget, then -2", [](int h) { return SetDrawTarget(h) == -1 && SetDrawTarget(-2) == 0; }},
+        {"LockGraphPixels",
+         [](int h) {
+             int pitch = 0;
+             void* pixels = nullptr;
+             return LockGraphPixels(h, &pitch, &pixels, nullptr) == -1;
+         }},
+        {"FillGraphWithColor", [](int h) { return FillGraphWithColor(h, 1, 2, 3, 255) == -1; }},
+        {"DeriveGraphFromRect", [](int h) { return DeriveGraphFromRect(0, 0, 4, 4, h) == -1; }},
+        {"SelectBlendGraph", [](int h) { return SelectBlendGraph(h, 128, 255) == -1; }},
+        {"DrawGraphRotatedPart",
+         [](int h) { return DrawGraphRotatedPart(20, 20, 0, 0, 8, 8, 1.0, 0.5, h, 1, 0) == -1; }},
+        {"WriteGraphShapeToZBuffer", [](int h) { return WriteGraphShapeToZBuffer(0, 0, h, 0) == -1; }},
+        {"DrawGraphWithBlendGraph, as blend graph and as graph",
+         [](int h) {
+             const int other = Solid(8, 8, kGrey);
+             const bool refused = DrawGraphWithBlendGraph(0, 0, other, 0, h, 128, 255) == -1 &&
+                                  DrawGraphWithBlendGraph(0, 0, h, 0, other, 128, 255) == -1;
+             return DeleteGraphHandle(other, 0) == 0 && refused;
+         }},
     };
     return {
         {"graph", graph, deleteGraph, deleteAllGraphs, graphUses},
@@ -154,25 +163,29 @@
          },
          deleteGraph,
          deleteAllGraphs,
-         {[onDevice](int h) {
-             SetTextureFromGraph3D(h);
-             return lifetest::DrawQuadWrittenByHand() == onDevice;
-         }}},
+         {{"SetTextureFromGraph3D, then a quad written by hand",
+           [onDevice](int h) {
+               SetTextureFromGraph3D(h);
+               return lifetest::DrawQuadWrittenByHand() == onDevice;
+           }}}},
         {"font",
          [] { return CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1, -1); },
          [](int h) { return DeleteFontHandle(h); },
          nullptr,
-         {[](int h) { return DrawStringWithFontHandle(0, 0, "abc", 0xFFFFFF, h, 0, 0) == -1; },
-          [](int h) { return GetFontHandleSize(h) == -1 && IsFontHandleValid(h) == 0; }}},
+         {{"DrawStringWithFontHandle",
+           [](int h) { return DrawStringWithFontHandle(0, 0, "abc", 0xFFFFFF, h, 0, 0) == -1; }},
+          {"GetFontHandleSize and IsFontHandleValid",
+           [](int h) { return GetFontHandleSize(h) == -1 && IsFontHandleValid(h) == 0; }}}},
         {"mask pattern",
          [] { return CreateMaskPattern(8, 8); },
          [](int h) { return DeleteMaskPattern(h); },
          [] { return DeleteAllMaskPatterns(); },
-         {[](int h) {
-              int w = 0, ht = 0;
-              return GetMaskPatternSize(&w, &ht, h) == -1;
-          },
-          [](int h) { return TileMaskPattern(0, 0, 16, 16, h) == -1; }}},
+         {{"GetMaskPatternSize",
+           [](int h) {
+               int w = 0, ht = 0;
+               return GetMaskPatternSize(&w, &ht, h) == -1;
+           }},
+          {"TileMaskPattern", [](int h) { return TileMaskPattern(0, 0, 16, 16, h) == -1; }}}},
     };
 }
 
@@ -210,8 +223,9 @@
         }
         if (end == End::kRestart) Restart();
         for (size_t k = 0; k < kinds.size(); ++k)
-            for (size_t i = 0; i < kinds[k].uses.size(); ++i)
-                EXPECT_TRUE(kinds[k].uses[i](handles[k])) << kinds[k].name << ", use " << i;
+            for (const Kind::Use& use : kinds[k].uses)
+                EXPECT_TRUE(use.answer(handles[k]))
+                    << kinds[k].name << ", handle " << handles[k] << ": " << use.name;
         DrawsAfresh();
     }
 }
